The state cache tests mostly watch render states and one texture binding. Stream, index and shader bindings, sampler states, the cache's forgetting of destroyed objects, and the lifetime of a shared vertex declaration while one user remains are hardly pinned down or not at all. A cache that ignored the stride, mixed up two stages or kept a binding of a dead object could pass. Extend the tests to cover these cases, along with the cache's own state setters without a device. Existing checks must stay as strict as they are, and stage state expectations should name states instead of numbers.

The cache has one job: pass a call to the device when the value differs from what it remembers, and keep it back otherwise. The present tests check this well for blend states and for one texture on stage 3. The same rule also applies to sampler states, texture stage states, the vertex stream, the index buffer and both shaders. Each of these has its own remembered value in the cache, so a mistake in one of them would not show up in a test of another.

The riskiest mistakes concern what counts as "the same". A sampler state is identified by sampler and state together, and a stream binding by buffer and stride together. If the cache dropped one part of such a key, it would swallow a call that the device needs. Drawing would then go wrong silently, because the setter still answers true. I want each part of these keys to have a check that varies only that part.

The stream shows this clearly. Suppose a caller binds a buffer with stride 16, repeats that, binds it with stride 32, and then binds a second buffer with stride 32. By the contract in the header, these calls leave 1, 0, 1 and 1 log entries. A cache that compared only the buffer pointer would give 1, 0, 0 and 1. Today nothing in these tests makes those calls, so the faulty version would pass; with the new stream test it fails at the third call.

For render states I want to show that only the last value matters. Setting kAlphaRef to 16, then 128, then 128 again, then 16 should log 16, 128 and 16. The repeated 128 is kept back, but the second 16 goes out although the device had that value earlier. Setting kTextureFactor to 16 afterwards must also be sent, because an equal number in another state is not a repeat.

Forgetting deserves a test of its own. The header says that Forget drops every binding of an object that is going away. If a binding survived, a later object at the same address could be taken for the old one and never be bound. So I bind one texture to stages 0 and 3, forget it, and expect GetTexture to answer null for both. One stage alone would not notice an implementation that stops after the first match.

The same test has to show that forgetting is selective. A vertex buffer bound before the texture is forgotten must still count as bound, so repeating its SetStreamSource call leaves no entry. After the buffer itself is forgotten, the same call leaves one entry. I clear the log before each measured call, so the test does not depend on whether Forget itself talks to the device.

That clearing and counting is needed in several tests, so I put it in a small fixture helper, EntriesOf. It clears the log, runs a call, expects it to answer true and returns the number of entries. I prefer counting to spelling out the log text for sampler, stream, index and shader calls, because the header only gives example lines and none of them is for these calls. Exact text stays in use where the tests already rely on it, which means render states, stage states and SetTexture.

Stage states do have a known log form, but the colour operation test builds it in a local lambda and the fixed-function test writes the literal "SetTextureStageState 0 3 ". The 3 there is StageState::kAlphaOp, which a reader has to look up. A file-level TSS next to RS can serve both and the new per-stage test. With an overload taking StageOp, the casts leave the expectations. The strings it builds are the same as before, so the checks remain equally strict.

The colour operation test compares the full list sent from an empty cache, and that must stay. It says nothing about a repeated call, though. I add a second SetColourOp with the same kind and expect no entries. For kind 8, the first call sends the operation and both arguments, three entries in total, and the second sends none. This shows that every state of the operation goes through the cache and not only the first one.

Indices and shaders need less variety, because a single pointer identifies each binding. Binding each object twice should give one entry and then none. The two shader bindings must also stay separate: after both are bound, the getters should answer their own objects, and forgetting the vertex shader should leave the pixel shader in place. The shader text is a trivial GLSL body. The recording device should accept it, since its documented reason to refuse code is the refusedShaderText switch, which is empty by default. I still assert that both objects exist.

Objects made in a test are destroyed before the fixture's engine is. I therefore forget whatever is still bound at the end of each test, so the cache never holds a pointer to a destroyed object while the engine shuts down. This is also how the header describes the use of Forget.

For declarations, the lists {1, 2, 6} and {1, 3, 6} both have a stride of 32. They must still give different declarations, because the elements differ. A new test asks for both and then for the first again. It expects two creations on the device and the same object for the repeated list. Once the reference to the first is given up, dropping unused declarations should leave one in the cache, and the second list should still find its declaration without another creation.

The shared-buffer test is named "until both are gone", but it releases both buffers before it first drops anything. It would therefore pass even if the declaration disappeared with the first buffer. I run the same two drop calls after releasing only a and expect the count to be 1, because b still uses the declaration. The existing end of the test, where the count falls to 0, stays as it is.

Without a device, the present test asks engine setters only, and SetBlendType answers true there because it answers for its table only. The header states that the cache's own setters answer false, so I check that for a render state, a sampler state and a stage state. The fixture's own device is alive and shares the recording state, so I also check that no state call reached it. I leave out a null texture here, because a stage that holds nothing may count as a repeat before the device is considered at all.

@@ -1,5 +1,6 @@
 // The state cache and the state setters on the recording device: what
-// reaches the device and what the cache keeps back.
+// reaches the device and what the cache keeps back, for single states as well
+// as for bound textures, buffers and shaders and for vertex declarations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,16 @@
 // repeating their numbers.
 std::string RS(RenderState state, std::uint32_t value) {
     return "SetRenderState " + std::to_string(static_cast<int>(state)) + " " + std::to_string(value);
+}
+
+// The same for a texture stage state, whose entry names the stage first.
+std::string TSS(int stage, StageState state, std::uint32_t value) {
+    return "SetTextureStageState " + std::to_string(stage) + " " + std::to_string(static_cast<int>(state)) +
+           " " + std::to_string(value);
+}
+
+std::string TSS(int stage, StageState state, StageOp op) {
+    return TSS(stage, state, static_cast<std::uint32_t>(op));
 }
 
 class EngineStateCacheTest : public ::testing::Test {
@@ -36,6 +47,13 @@
     std::size_t DeviceStateCalls() const {
         return m_state->Count("SetRenderState") + m_state->Count("SetSamplerState") +
                m_state->Count("SetTextureStageState") + m_state->Count("SetTexture ");
+    }
+    // Makes one call on a cleared log and answers how many entries it left: 0 when the cache kept
+    // the call back. The call has to succeed either way.
+    std::size_t EntriesOf(const std::function<bool()>& call) {
+        m_state->ClearLog();
+        EXPECT_TRUE(call());
+        return m_state->log.size();
     }
     std::shared_ptr<CRecordingState> m_state = std::make_shared<CRecordingState>();
     CTestDXOption m_option;
@@ -52,6 +70,47 @@
                   RS(RenderState::kAlphaBlendEnable, 1),
                   RS(RenderState::kSrcBlend, static_cast<std::uint32_t>(Blend::kSrcAlpha)),
                   RS(RenderState::kDestBlend, static_cast<std::uint32_t>(Blend::kInvSrcAlpha))}));
+}
+
+// Only the last value of a state counts, so a value the device had earlier goes out again. Equal
+// numbers in two different states are no repeat.
+TEST_F(EngineStateCacheTest, RenderStateIsSentWhenItsLastValueDiffers) {
+    auto& cache = m_engine->GetStateCache();
+    EXPECT_TRUE(cache.SetRenderState(RenderState::kAlphaRef, 16));
+    EXPECT_TRUE(cache.SetRenderState(RenderState::kAlphaRef, 128));
+    EXPECT_TRUE(cache.SetRenderState(RenderState::kAlphaRef, 128));
+    EXPECT_TRUE(cache.SetRenderState(RenderState::kAlphaRef, 16));
+    EXPECT_TRUE(cache.SetRenderState(RenderState::kTextureFactor, 16));
+    EXPECT_EQ(m_state->log, (std::vector<std::string>{
+                                RS(RenderState::kAlphaRef, 16), RS(RenderState::kAlphaRef, 128),
+                                RS(RenderState::kAlphaRef, 16), RS(RenderState::kTextureFactor, 16)}));
+}
+
+TEST_F(EngineStateCacheTest, StageStatesAreKeptPerStageAndState) {
+    auto& cache = m_engine->GetStateCache();
+    EXPECT_TRUE(cache.SetTextureStageState(0, StageState::kColorArg1, kArgTexture));
+    EXPECT_TRUE(cache.SetTextureStageState(1, StageState::kColorArg1, kArgTexture));
+    EXPECT_TRUE(cache.SetTextureStageState(0, StageState::kColorArg2, kArgTexture));
+    // The calls in between did not touch this value, so it is a repeat.
+    EXPECT_TRUE(cache.SetTextureStageState(0, StageState::kColorArg1, kArgTexture));
+    EXPECT_EQ(m_state->log, (std::vector<std::string>{TSS(0, StageState::kColorArg1, kArgTexture),
+                                                      TSS(1, StageState::kColorArg1, kArgTexture),
+                                                      TSS(0, StageState::kColorArg2, kArgTexture)}));
+}
+
+TEST_F(EngineStateCacheTest, SamplerStatesAreKeptPerSamplerAndState) {
+    auto& cache = m_engine->GetStateCache();
+    auto set = [&](int sampler, SamplerState state, Address address) {
+        return EntriesOf(
+            [&] { return cache.SetSamplerState(sampler, state, static_cast<std::uint32_t>(address)); });
+    };
+    EXPECT_EQ(set(0, SamplerState::kAddressU, Address::kClamp), 1u);
+    EXPECT_EQ(set(0, SamplerState::kAddressU, Address::kClamp), 0u);
+    EXPECT_EQ(set(0, SamplerState::kAddressV, Address::kClamp), 1u);
+    EXPECT_EQ(set(1, SamplerState::kAddressU, Address::kClamp), 1u);
+    // A new value for sampler 0 leaves the value of sampler 1 alone.
+    EXPECT_EQ(set(0, SamplerState::kAddressU, Address::kWrap), 1u);
+    EXPECT_EQ(set(1, SamplerState::kAddressU, Address::kClamp), 0u);
 }
 
 TEST_F(EngineStateCacheTest, AfterAResetTheOpaqueBlendIsSentAgain) {
@@ -122,9 +181,12 @@
     // two reach the device: the first binding of the texture and its removal.
     EXPECT_TRUE(cache.SetTexture(3, nullptr));
     EXPECT_EQ(m_state->log.size(), 0u);
+    EXPECT_EQ(cache.GetTexture(3), nullptr);
     EXPECT_TRUE(cache.SetTexture(3, texture.get()));
     EXPECT_TRUE(cache.SetTexture(3, texture.get()));
+    EXPECT_EQ(cache.GetTexture(3), texture.get());
     EXPECT_TRUE(cache.SetTexture(3, nullptr));
+    EXPECT_EQ(cache.GetTexture(3), nullptr);
     EXPECT_EQ(m_state->log, (std::vector<std::string>{"SetTexture 3 obj", "SetTexture 3 null"}));
 }
 
@@ -139,6 +201,63 @@
     EXPECT_EQ(m_state->log, std::vector<std::string>{RS(RenderState::kLighting, 0)});
 }
 
+// The stride belongs to the stream binding: the same buffer with another stride is no repeat.
+TEST_F(EngineStateCacheTest, StreamIsSentForANewBufferOrStride) {
+    auto& cache = m_engine->GetStateCache();
+    auto first = m_state->device->CreateVertexBuffer(96, false);
+    auto second = m_state->device->CreateVertexBuffer(96, false);
+    auto set = [&](IGpuVertexBuffer* buffer, std::uint32_t stride) {
+        return EntriesOf([&] { return cache.SetStreamSource(buffer, stride); });
+    };
+    EXPECT_EQ(set(first.get(), 16), 1u);
+    EXPECT_EQ(set(first.get(), 16), 0u);
+    EXPECT_EQ(set(first.get(), 32), 1u);
+    EXPECT_EQ(set(second.get(), 32), 1u);
+    cache.Forget(second.get());  // the buffer ends before the engine does
+}
+
+TEST_F(EngineStateCacheTest, IndicesAndShadersAreSentOnce) {
+    auto& cache = m_engine->GetStateCache();
+    const std::string code = "void main() {}";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.data());
+    auto indices = m_state->device->CreateIndexBuffer(12, false);
+    auto vertexShader = m_state->device->CreateVertexShader(bytes, code.size());
+    auto pixelShader = m_state->device->CreatePixelShader(bytes, code.size());
+    ASSERT_TRUE(vertexShader != nullptr && pixelShader != nullptr);
+    // The first round binds, the second repeats.
+    for (std::size_t expected : {1u, 0u}) {
+        EXPECT_EQ(EntriesOf([&] { return cache.SetIndices(indices.get()); }), expected);
+        EXPECT_EQ(EntriesOf([&] { return cache.SetVertexShader(vertexShader.get()); }), expected);
+        EXPECT_EQ(EntriesOf([&] { return cache.SetPixelShader(pixelShader.get()); }), expected);
+    }
+    EXPECT_EQ(cache.GetVertexShader(), vertexShader.get());
+    cache.Forget(vertexShader.get());
+    EXPECT_EQ(cache.GetVertexShader(), nullptr);
+    EXPECT_EQ(cache.GetPixelShader(), pixelShader.get());
+    cache.Forget(pixelShader.get());
+    cache.Forget(indices.get());
+}
+
+// A binding that outlived its object could make a new object at the same address look bound.
+TEST_F(EngineStateCacheTest, ForgottenObjectIsSentAgainOnItsNextUse) {
+    auto& cache = m_engine->GetStateCache();
+    auto texture = m_state->device->CreateTexture(4, 4, 1, TextureFormat::kA8R8G8B8, false, false);
+    auto buffer = m_state->device->CreateVertexBuffer(96, false);
+    ASSERT_TRUE(cache.SetTexture(0, texture.get()));
+    ASSERT_TRUE(cache.SetTexture(3, texture.get()));
+    ASSERT_TRUE(cache.SetStreamSource(buffer.get(), 16));
+    cache.Forget(texture.get());
+    EXPECT_EQ(cache.GetTexture(0), nullptr);
+    EXPECT_EQ(cache.GetTexture(3), nullptr);
+    // The buffer was not meant and still counts as bound.
+    EXPECT_EQ(EntriesOf([&] { return cache.SetStreamSource(buffer.get(), 16); }), 0u);
+    EXPECT_EQ(EntriesOf([&] { return cache.SetTexture(3, texture.get()); }), 1u);
+    cache.Forget(buffer.get());
+    EXPECT_EQ(EntriesOf([&] { return cache.SetStreamSource(buffer.get(), 16); }), 1u);
+    cache.Forget(buffer.get());
+    cache.Forget(texture.get());
+}
+
 TEST_F(EngineStateCacheTest, SettersWithoutADeviceAnswerFalse) {
     CTestDXOption option;
     // This engine never gets a CreateDevice call, unlike the one from the fixture.
@@ -146,6 +265,12 @@
     EXPECT_FALSE(engine->SetDepthTest(true));
     EXPECT_FALSE(engine->SetWorldMatrix(std::vector<float>(16, 0.0f).data()));
     EXPECT_TRUE(engine->SetBlendType(1));  // table setters answer for their table only
+    auto& cache = engine->GetStateCache();
+    EXPECT_FALSE(cache.SetRenderState(RenderState::kLighting, 0));
+    EXPECT_FALSE(cache.SetSamplerState(0, SamplerState::kAddressU, 0));
+    EXPECT_FALSE(cache.SetTextureStageState(0, StageState::kColorArg1, kArgTexture));
+    // The device of the fixture's engine writes to the same log and must not have been reached.
+    EXPECT_EQ(DeviceStateCalls(), 0u);
 }
 
 struct StageCase {
@@ -156,19 +281,13 @@
 // Besides the operation, just the arguments it reads are sent: selecting argument 1 or 2 sends
 // that one, while modulate sends both.
 TEST_F(EngineStateCacheTest, ColourOperationsSetOperationAndTheirArguments) {
-    auto stage = [](StageState s, std::uint32_t v) {
-        return "SetTextureStageState 0 " + std::to_string(static_cast<int>(s)) + " " + std::to_string(v);
-    };
-    auto op = [](StageOp o) { return static_cast<std::uint32_t>(o); };
     const std::vector<StageCase> cases = {
-        {1,
-         {stage(StageState::kColorOp, op(StageOp::kSelectArg1)), stage(StageState::kColorArg1, kArgTexture)}},
-        {3,
-         {stage(StageState::kColorOp, op(StageOp::kSelectArg2)), stage(StageState::kColorArg2, kArgTFactor)}},
+        {1, {TSS(0, StageState::kColorOp, StageOp::kSelectArg1), TSS(0, StageState::kColorArg1, kArgTexture)}},
+        {3, {TSS(0, StageState::kColorOp, StageOp::kSelectArg2), TSS(0, StageState::kColorArg2, kArgTFactor)}},
         {8,
-         {stage(StageState::kColorOp, op(StageOp::kModulate)),
-          stage(StageState::kColorArg1, kArgCurrent | kArgAlphaReplicate),
-          stage(StageState::kColorArg2, kArgCurrent)}},
+         {TSS(0, StageState::kColorOp, StageOp::kModulate),
+          TSS(0, StageState::kColorArg1, kArgCurrent | kArgAlphaReplicate),
+          TSS(0, StageState::kColorArg2, kArgCurrent)}},
     };
     for (const StageCase& c : cases) {
         // Starts each case from an empty cache, so the full list is sent whatever the case before
@@ -177,6 +296,8 @@
         m_state->ClearLog();
         EXPECT_TRUE(m_engine->SetColourOp(0, c.kind));
         EXPECT_EQ(m_state->log, c.sent) << "kind " << c.kind;
+        // Every state of the operation is cached, so a repeat sends none of them.
+        EXPECT_EQ(EntriesOf([&] { return m_engine->SetColourOp(0, c.kind); }), 0u) << "kind " << c.kind;
     }
 }
 
@@ -195,10 +316,8 @@
         EXPECT_EQ(m_state->Count(RS(RenderState::kAlphaBlendEnable, 1)), c.blended ? 1u : 0u);
         // The entry must appear exactly once: kSelectArg2 in the blended case and kDisable in the
         // others, so the stage is set explicitly even when blending is off.
-        EXPECT_EQ(m_state->Count(
-                      "SetTextureStageState 0 3 " +
-                      std::to_string(static_cast<int>(c.blended ? StageOp::kSelectArg2 : StageOp::kDisable))),
-                  1u);
+        const StageOp alphaOp = c.blended ? StageOp::kSelectArg2 : StageOp::kDisable;
+        EXPECT_EQ(m_state->Count(TSS(0, StageState::kAlphaOp, alphaOp)), 1u);
     }
 }
 
@@ -227,6 +346,24 @@
                                            KindListCase{{1, 3, 6}, 32},
                                            KindListCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 88},
                                            KindListCase{{1, 11}, 0}));
+
+// Both lists have a stride of 32, but their elements differ, so neither may get the other's
+// declaration.
+TEST_F(EngineStateCacheTest, DeclarationBelongsToItsListNotToItsStride) {
+    auto& cache = m_engine->GetStateCache();
+    std::uint32_t stride = 0;
+    auto first = cache.GetVertexDeclaration({1, 2, 6}, stride);
+    auto second = cache.GetVertexDeclaration({1, 3, 6}, stride);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(cache.GetVertexDeclaration({1, 2, 6}, stride).get(), first.get());
+    EXPECT_EQ(cache.GetDeclarationCount(), 2u);
+    // Only the declaration nobody holds any more is dropped.
+    first.reset();
+    cache.DropUnusedDeclarations();
+    EXPECT_EQ(cache.GetDeclarationCount(), 1u);
+    EXPECT_EQ(cache.GetVertexDeclaration({1, 3, 6}, stride).get(), second.get());
+    EXPECT_EQ(m_state->Count("CreateVertexDeclaration"), 2u);
+}
 
 TEST_F(EngineStateCacheTest, BuffersOfOneListShareADeclarationUntilBothAreGone) {
     const std::uint32_t kinds[] = {1, 3, 6};
@@ -240,6 +377,10 @@
     auto& cache = m_engine->GetStateCache();
     EXPECT_EQ(cache.GetDeclarationCount(), 1u);
     a->Release();
+    // The second buffer still uses the declaration, so it outlasts the first one.
+    m_engine->DropUnusedObjects();
+    cache.DropUnusedDeclarations();
+    EXPECT_EQ(cache.GetDeclarationCount(), 1u);
     b->Release();
     // The order matters. Released buffers live on in the registry until this call and keep their
     // declaration in use, so the cache can let go of it only afterwards.
